When two images of one texture set each have their own record but name the same slot, trimming the set leaves that slot pointing at a record that was never filled. Anything drawn through the slot then gets meaningless coordinates, palette and page. After a trim, a slot that still belongs to the set should refer to the same record contents as before.

Loading and trimming also spell out the same set-building rules separately, and loading tests twice which images get a record. Please state each rule once. Results, upload order and charged cycles must stay as they are.

A listed set is one heap block that holds a node, a zero-terminated cell list and 16-byte slot records. Loading creates that block, and trimming moves the set to a new block cut down to what n records need. Both have to agree on how the node is laid out, which cells it lists and which record each cell addresses. Today each of them writes those rules out on its own, and in one case the two do not agree.

The disagreement concerns a slot that is used twice within one set. The filling loop in texture_set_load takes every image that has its own record and a valid cell, stores the cell at position k and points the cell at record k. If images 0 and 1 both name slot 5, the same cell is listed at positions 0 and 1. The second write replaces the first, so the cell ends up addressing record 1. The records are filled afterwards through the slot's cell, as the comment after that loop says, so both images write record 1 and record 0 is never filled.

The loop in texture_set_trim assumes that the cell at position i addresses record i. It asks points_into whether the cell still points anywhere inside the old records, and if so it writes the address of new record i. The test accepts any record of the set, while the write names one particular record. The two match only when every cell is listed once.

Concrete addresses show the result. Take an old node at 0x80120000 with n equal to 2. Its cell list starts at +20 and takes 12 bytes with the terminator, so its records start at 0x80120020 and the shared cell holds 0x80120030. Let the new block be at 0x80130000. At i = 0 the present loop finds the cell inside the old range and writes 0x80130020, which is the copy of the unfilled record. At i = 1 the cell already points outside the old range, so nothing corrects it. The slot is left on whatever bytes the heap block happened to contain.

The new move_cells takes the record from the cell's own value. It subtracts old.records() from the address in the cell and adds that offset to node.records(). In the example the offset is 0x10, so the cell becomes 0x80130030, the copy of the filled record. At i = 1 the cell points into the new block, points_into returns false for the old one, and the cell is left alone. For a set whose slots are all different, the cell at position i holds record i, the offset is 16 * i, and the address written is the one written today.

I considered giving shared slots a single record at load time instead. That would change n, and with it the size passed to heap_alloc and the number of listed cells, for files that load correctly now. It would also need a search for earlier uses of a slot during the counting pass. The loaded state is usable as it stands, because the cell does address a filled record; only the move misreads it. Walking the cells backwards in trim would also give the right answer here, but it would depend on the last image always winning, whereas the offset depends only on what the cell holds.

The counting and filling passes in texture_set_load have a similar weakness. Their conditions are written differently, and a comment warns that they must be the same test because the block is sized for n records. I replace has_own_record with own_cell, which returns the cell that gets a new record, or 0 when the image has no record of its own or its slot is beyond the table. Both passes ask that one function, so the warning is no longer needed. With a table of 64 cells, an image naming slot 900 yields 0 in both passes, exactly as it does now.

Building the node is the other duplicated rule. Load and trim both append the node, set its key, and set the cells and records pointers to the node's own areas. I move that into add_node, which takes a block already sized for n records and leaves the filling to the caller. Load still fills the cells from the file, and trim still copies them with mem_copy. In trim, unlink of the old node stays ahead of add_node, so the set still moves to the end of the list as it does today.

The listing part of the load moves into list_set, and the count into own_record_count. What remains in texture_set_load is the magic check, the decision whether there is a set to list, and the uploads. list_set returns texture_set_already_listed or texture_set_no_memory before it writes any slot cell, and the load returns that result before the first upload. So a refused load still leaves VRAM and the slot table untouched. When n is 0, nothing is listed and the uploads still happen.

The order inside list_set matters. It prepares the list head first, then searches for the key, then allocates. That is the present order, so a load that fails for lack of memory while no set is listed still leaves an empty, prepared list behind. Allocating before the search would be worse, because the block would have to be freed again for a key that is already listed.

Release and trim each check texture_set_list_ready before calling find, and find carries a comment asking its callers to do so. I put that check into find itself, since the walk can end only once the head's links are set up. In a load it is redundant, because list_set has just prepared the list, but it costs one read and removes a condition that callers have to remember. A release or trim before any set has been listed still returns 1.

The cycle charges need care, since charge can run due events. I keep 6 per image in the counting pass, 10 per record in the filling pass and 6 per cell in the move, at the same points in each loop. The image count is now read again inside the helpers. That is harmless as long as nothing rewrites the file header during a load, which is probably true because the file sits in its own loaded block.

The four guest functions keep their addresses, signatures and results. That matters here because texture_set_load is also used by address as the archive handler for entries of type 1. The one difference a caller can notice is that a shared slot survives a trim with its record intact. I also add a sentence on shared slots to the comment at the top, because a cell appearing twice in a list is easy to overlook.

A test should load a set with two images on one slot, read the 16 bytes behind the cell, trim the set, and expect the same 16 bytes at an address inside the new block. Releasing that set afterwards should leave the cell at 0. A second case should use different slots and expect the cell at position i to address new record i. A third should let a later set take over a slot before the first set is trimmed, and expect that cell to be unchanged. For loading, a file that mixes an image without its own record, a slot beyond the table and an ordinary image should list exactly one cell followed by the terminator.

@@ -3,7 +3,8 @@
  * the slot table, whose cells hold record addresses. A listed set is one heap block holding a
  * node, its zero-terminated cell list and its records, and is found by key in a list whose head
  * doubles as the end marker. A later set may take over a slot, so trimming and releasing a set
- * change only the cells that still point into it.
+ * change only the cells that still point into it. Images of one set may share a slot as well: its
+ * cell is then listed once for each of their records and points at the last of them.
  */
 #include "game/kernel/texture_sets.h"
 
@@ -25,7 +26,12 @@
     return texture_slot_table(ctx) + 4 * slot;
 }
 
-bool has_own_record(const texture_image_entry& e) { return !(e.flags() & texture_image_entry::no_own_record); }
+// The cell that gets a new record for an image, or 0 when the image has no record of its own or
+// its slot lies beyond the table.
+u32 own_cell(guest_context& ctx, const texture_image_entry& e) {
+    if (e.flags() & texture_image_entry::no_own_record) return 0;
+    return slot_cell(ctx, e.slot());
+}
 
 // A stored size of 0 means 256. With u 16, width 64 and right_inclusive set, the record gets width
 // 63 and right edge 79; without the flag it gets 64 and 80. Sums keep only their low 8 bits. The
@@ -53,8 +59,9 @@
 
 // The listed node of a key, or 0.
 u32 find(guest_context& ctx, u32 key) {
-    // The walk stops only on coming back to the head, so the head's links must be set up first;
-    // callers check or set texture_set_list_ready before calling.
+    // The walk stops only on coming back to the head, so it must not start before the head's links
+    // are set up. Until then no set is listed.
+    if (texture_set_list_ready(ctx) == 0) return 0;
     const texture_set_list_head head = texture_set_list(ctx);
     for (u32 at = head.next(); at != head.at; at = texture_set_node(ctx, at).next()) {
         charge(ctx, 6);
@@ -89,6 +96,22 @@
     head.set_prev(n.at);
 }
 
+// The address of a node's record i.
+u32 record_address(const texture_set_node& n, u32 i) {
+    return n.records() + texture_slot_record::record_size * i;
+}
+
+// Makes a heap block with room for n records the last node of the list. The caller fills the cell
+// list and the records.
+texture_set_node add_node(guest_context& ctx, u32 block, u32 key, u32 n) {
+    const texture_set_node node(ctx, block);
+    append(ctx, node);
+    node.set_key(key);
+    node.set_cells(node.own_cells());
+    node.set_records(node.own_records(n));
+    return node;
+}
+
 u32 cell_count(const texture_set_node& n) {
     u32 count = 0;
     while (n.cell(count) != 0) ++count;
@@ -99,12 +122,68 @@
 // with the same slot numbers may have taken it over.
 bool points_into(guest_context& ctx, u32 cell, const texture_set_node& n, u32 count) {
     const u32 record = guest_read32(ctx, cell);  // a cell of the slot table: a plain word
-    return record >= n.records() && record < n.records() + texture_slot_record::record_size * count;
+    return record >= n.records() && record < record_address(n, count);
+}
+
+// Points each cell that still holds a record of the old node at the same record of the new node,
+// which already has copies of the old node's cell list and records.
+void move_cells(guest_context& ctx, const texture_set_node& old, const texture_set_node& node, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const u32 cell = node.cell(i);
+        // A cell shared by several images is listed more than once and need not hold record i, so
+        // its own value tells which record to use. Met again, it points into the new node and is
+        // left alone.
+        if (points_into(ctx, cell, old, count)) {
+            const u32 offset = guest_read32(ctx, cell) - old.records();
+            guest_write32(ctx, cell, node.records() + offset);  // the slot table's cell
+        }
+        charge(ctx, 6);
+    }
 }
 
 void upload(guest_context& ctx, u32 rect, u32 pixels) {
     call<gpu_sync>(ctx, 0);
     call<vram_upload>(ctx, rect, pixels);
+}
+
+// The number of images that get a record of their own.
+u32 own_record_count(guest_context& ctx, const texture_set_file& f) {
+    const u32 images = f.image_count();
+    u32 n = 0;
+    for (u32 i = 0; i < images; ++i) {
+        if (own_cell(ctx, image(ctx, f, i)) != 0) ++n;
+        charge(ctx, 6);
+    }
+    return n;
+}
+
+// Lists a set of n records under the key and points the images' cells at them. Any result but
+// texture_set_loaded means that no cell has changed.
+u32 list_set(guest_context& ctx, u32 key, const texture_set_file& f, u32 n) {
+    if (texture_set_list_ready(ctx) == 0) {
+        const texture_set_list_head head = texture_set_list(ctx);
+        head.set_next(head.at);
+        head.set_prev(head.at);
+        texture_set_list_ready.set(ctx, 1);
+    }
+    if (find(ctx, key) != 0) return texture_set_already_listed;
+    const u32 block = call<heap_alloc>(ctx, texture_set_node::size_for(n), texture_set_heap_tag);
+    if (block == 0) return texture_set_no_memory;
+    const texture_set_node node = add_node(ctx, block, key, n);
+    const u32 images = f.image_count();
+    u32 k = 0;
+    for (u32 i = 0; i < images; ++i) {
+        const u32 cell = own_cell(ctx, image(ctx, f, i));
+        if (cell == 0) continue;
+        node.set_cell(k, cell);
+        // Replaces whatever record the slot had, even another set's. Releasing this set later
+        // writes 0 here and does not bring the earlier record back.
+        guest_write32(ctx, cell, record_address(node, k));  // the slot table's cell
+        ++k;
+        charge(ctx, 10);
+    }
+    node.set_cell(k, 0);
+    return texture_set_loaded;
 }
 }  // namespace
 
@@ -120,44 +199,12 @@
     charge(ctx, 30);
     if (file.magic() != texture_set_file::magic_value) return texture_set_not_a_set;
     const u32 images = file.image_count();
-    u32 n = 0;
-    for (u32 i = 0; i < images; ++i) {
-        const texture_image_entry e = image(ctx, file, i);
-        // This must be the same test as in the filling loop below, because the block is sized for
-        // n records.
-        if (has_own_record(e) && slot_cell(ctx, e.slot()) != 0) ++n;
-        charge(ctx, 6);
-    }
+    const u32 n = own_record_count(ctx, file);
     if (n > 0) {
-        const texture_set_list_head head = texture_set_list(ctx);
-        if (texture_set_list_ready(ctx) == 0) {
-            head.set_next(head.at);
-            head.set_prev(head.at);
-            texture_set_list_ready.set(ctx, 1);
-        }
-        // This return and the one for a failed allocation come before any upload or slot change,
-        // so the table and VRAM stay as they were.
-        if (find(ctx, key) != 0) return texture_set_already_listed;
-        const u32 at = call<heap_alloc>(ctx, texture_set_node::size_for(n), texture_set_heap_tag);
-        if (at == 0) return texture_set_no_memory;
-        const texture_set_node node(ctx, at);
-        append(ctx, node);
-        node.set_key(key);
-        node.set_cells(node.own_cells());
-        node.set_records(node.own_records(n));
-        u32 k = 0;
-        for (u32 i = 0; i < images; ++i) {
-            const texture_image_entry e = image(ctx, file, i);
-            const u32 cell = slot_cell(ctx, e.slot());
-            if (!has_own_record(e) || cell == 0) continue;
-            node.set_cell(k, cell);
-            // Replaces whatever record the slot had, even another set's. Releasing this set later
-            // writes 0 here and does not bring the earlier record back.
-            guest_write32(ctx, cell, node.records() + texture_slot_record::record_size * k);  // the slot table's cell
-            ++k;
-            charge(ctx, 10);
-        }
-        node.set_cell(k, 0);
+        // A set that cannot be listed returns before any upload or slot change, so the table and
+        // VRAM stay as they were.
+        const u32 result = list_set(ctx, key, file, n);
+        if (result != texture_set_loaded) return result;
     }
     // Runs after the cells are published, since each record is found through its slot's cell. The
     // uploads happen even when n is 0 and no node was made.
@@ -181,7 +228,7 @@
 
 GUEST_FUNCTION(0x800a4270, texture_set_release, (u32 key) -> u32) {
     charge(ctx, 12);
-    const u32 at = texture_set_list_ready(ctx) != 0 ? find(ctx, key) : 0;
+    const u32 at = find(ctx, key);
     if (at == 0) return 1;
     const texture_set_node node(ctx, at);
     unlink(ctx, node);
@@ -197,7 +244,7 @@
 
 GUEST_FUNCTION(0x800a4328, texture_set_trim, (u32 key) -> u32) {
     charge(ctx, 20);
-    const u32 at = texture_set_list_ready(ctx) != 0 ? find(ctx, key) : 0;
+    const u32 at = find(ctx, key);
     if (at == 0) return 1;
     const texture_set_node old(ctx, at);
     const u32 n = cell_count(old);
@@ -209,23 +256,14 @@
     if (block == 0) return 0;
     call<heap_shrink>(ctx, block, texture_set_node::size_for(n));
     unlink(ctx, old);
-    const texture_set_node node(ctx, block);
-    append(ctx, node);
-    node.set_key(key);
-    node.set_cells(node.own_cells());
-    node.set_records(node.own_records(n));
+    const texture_set_node node = add_node(ctx, block, key, n);
     // Each cell and the terminator take 4 bytes and each record 16, so 3 records copy 64 bytes.
     // The node's own pointers are set above rather than copied, as they must address the new
     // block.
     call<mem_copy>(ctx, node.own_cells(), old.own_cells(), 20 * n + 4);  // the cell list and the records
-    for (u32 i = 0; i < n; ++i) {
-        const u32 cell = node.cell(i);
-        // The old block must stay allocated until this loop ends, because points_into reads its
-        // records pointer to tell which cells still belong to the set.
-        if (points_into(ctx, cell, old, n))
-            guest_write32(ctx, cell, node.records() + texture_slot_record::record_size * i);  // the slot table's cell
-        charge(ctx, 6);
-    }
+    // The old block must stay allocated until the cells have moved, because its records pointer
+    // tells which of them still belong to the set.
+    move_cells(ctx, old, node, n);
     call<heap_free>(ctx, at);
     return 0;
 }
